DecodeFile promises the decoded file the QVE file's times, but the last-access time it hands over can be the moment of the decoding itself. Where the system counts our own reading as an access, the earlier value is lost. The decoded file should get the last-access time the QVE file had before we read it, with creation and last-write times handed over as well.

DecodeFile opens the QVE file with OpenQve, runs the decoder over it to the end and only then calls CopyFileTimes, which asks GetFileTime for the three times and sets them on the temporary file. By then the whole file has been read, and OpenQve has already read the file header before that. The platform layer asks for O_NOATIME only where the system allows it, and Linux grants it only to the file's owner or a privileged process. For a QVE file that belongs to someone else, a read can therefore move the last-access time, and CopyFileTimes picks up the moved value.

Take a QVE file owned by another user, last written on 1 March and last accessed on 2 March, and decoded on 10 June on a volume with the usual relatime behaviour. The first read moves its access time to 10 June, because the old value is more than a day old. The present code then gives the decoded file a last-access time of 10 June. With the times taken before the first read, it gets 2 March, and the last-write time is 1 March either way. If the same file belongs to the user who decodes it, O_NOATIME normally applies and both orders give 2 March.

Taking the times in DecodeFile just after OpenQve returns would be a smaller change, but it is too late: ReadFileHeader has already run inside OpenQve, and under relatime that one read is enough to move the access time. The times have to be taken between CreateFile and ReadFileHeader, so OpenQve is the right place. I let it fill a small record through an optional pointer, because verification writes no file and has no use for the times. A caller that passes only the path keeps its present behaviour. The record also sets the times on the result, which leaves CopyFileTimes without a purpose, so it goes.

The failure paths stay close to what they are. If the times cannot be read, OpenQve resets the handle, which keeps the last error, and DecodeFile returns kQveFailed as it does today, only before a temporary file exists. A file that is no QVE file still fails in ReadFileHeader with ERROR_INVALID_DATA. The times are still applied after a successful Decode, since writing the temporary file would otherwise overwrite them, and a failure there still turns the result into kQveFailed. If another program writes to the QVE file during the decoding, the result now carries the last-write time from the open, which I find the more sensible value.

A test should set known, distinct last-access and last-write times on a QVE file, decode it and compare both times on the result. When the test owns the file, this probably passes with the old order too, because O_NOATIME hides the difference. Showing the fault itself needs a file of another owner on a volume that records access times. The owned case is still worth pinning, as it guards against mixing up the three values.

@@ -94,20 +94,31 @@
   return false;
 }
 
+// The times of a QVE file, which its decoded file gets. They are taken
+// before the first read, as reading may move the last-access time.
+struct QveTimes {
+  plat::FILETIME creation = 0;
+  plat::FILETIME last_access = 0;
+  plat::FILETIME last_write = 0;
+
+  bool Take(plat::fs::FileHandle qve) {
+    return plat::fs::GetFileTime(qve, &creation, &last_access, &last_write);
+  }
+  bool Apply(const std::string& path) const {
+    return plat::fs::SetFileTime(path, &creation, &last_access, &last_write);
+  }
+};
+
 // A QVE file opened for decoding and read past its file header; an invalid
-// handle when it cannot be opened or is no QVE file.
-plat::fs::ScopedHandle OpenQve(const std::string& path) {
+// handle when it cannot be opened or is no QVE file. `times` (when given)
+// gets the file's times as they were before that read.
+plat::fs::ScopedHandle OpenQve(const std::string& path, QveTimes* times = nullptr) {
   plat::fs::ScopedHandle qve(plat::fs::CreateFile(path, Access::Read, Share::None, nullptr,
                                                   Disposition::OpenExisting,
                                                   plat::fs::FILE_FLAG_SEQUENTIAL_SCAN));
-  if (qve.Valid() && !ReadFileHeader(qve.Get())) qve.Reset();
+  if (!qve.Valid()) return qve;
+  if ((times && !times->Take(qve.Get())) || !ReadFileHeader(qve.Get())) qve.Reset();
   return qve;
-}
-
-bool CopyFileTimes(plat::fs::FileHandle from, const std::string& to) {
-  plat::FILETIME creation = 0, last_access = 0, last_write = 0;
-  return plat::fs::GetFileTime(from, &creation, &last_access, &last_write) &&
-         plat::fs::SetFileTime(to, &creation, &last_access, &last_write);
 }
 
 }  // namespace
@@ -193,12 +204,13 @@
                          const std::uint8_t* key, std::size_t key_length) {
   BlowfishKey schedule;
   if (!MakeKey(key, key_length, schedule)) return kQveFailed;
-  const plat::fs::ScopedHandle qve = OpenQve(qve_path);
+  QveTimes times;
+  const plat::fs::ScopedHandle qve = OpenQve(qve_path, &times);
   if (!qve.Valid()) return kQveFailed;
   const std::string temporary = CreateTemporaryBeside(destination_path);
   if (temporary.empty()) return kQveFailed;
   int result = QveFileDecoder(*coders_.front(), schedule, progress_).Decode(qve.Get(), temporary);
-  if (result == kQveSuccess && !CopyFileTimes(qve.Get(), temporary)) result = kQveFailed;
+  if (result == kQveSuccess && !times.Apply(temporary)) result = kQveFailed;
   return PutInPlace(result, temporary, destination_path, replace_existing_);
 }
 
